While a conversion runs, the modal waiting dialog looks the same from its first second to its last. The user cannot tell a slow transfer from a service that is still working, and has only Escape to act on that guess. The dialog should keep its own text and show beneath it, refreshed about once a second, how long the wait has lasted and how much of the reply has arrived. For `httpPostSoap()` it should also show how much of the request has been sent while it is going out. Waits without a dialog, results and error texts stay as they are.

The dialog branch of `runToEnd` creates a `WaitingDialog`, connects `finished` to `accept` and calls `exec()`. Nothing touches the dialog between its creation and its end, so it is equally mute after one second and after twenty-five. The only decision it offers the user is to press Escape, and it gives no information on which to base that decision.

Most of what is missing is already within reach. `HttpExchange::reader()` is public, and every `ReplyReader` reports `received()` and `expected()`, where `expected()` is -1 while the total is unknown. The elapsed time needs only a clock. Both can therefore be displayed from inside `runToEnd`, which also covers the conversion code: that code builds its own exchange and calls `runToEnd` with a `BusyDialog` value.

The sent bytes are harder. The exchange offers no getter for them and reports them only through the `progress` function in `CloudTransferOptions`, which is fixed when the `HttpRequest` is built. `runToEnd` receives a finished exchange and cannot install that function afterwards. `httpPostSoap`, however, builds its own request, and its signature gives the caller no way to pass a progress function. There the dialog is the only possible place for this figure, so I supply it from that function.

To carry it across, I put the waiting code into a file-local overload of `runToEnd` with a fourth parameter, a pointer to a `CloudTransferProgress`. The public three-argument function forwards to it with `nullptr`. Its signature and default argument stay as declared, so existing callers compile and resolve as before. The two overloads cannot be confused, because the fourth parameter has no default.

I considered updating the dialog directly from the progress function and dropping the timer. That would leave out each exchange that reaches `runToEnd` without such a function, and the display would depend on which caller made the request. A `QTimer` owned by a small helper, `WaitingStatus`, works for any exchange shown with the dialog, and it fires inside `dialog.exec()` because that call runs an event loop.

I also considered driving the bar of the `QProgressDialog` with `setValue()`. On a modal dialog that call processes events, and by default reaching the maximum resets and hides the dialog, which would end `exec()` before the exchange has finished. `conclude()` could then turn a healthy conversion into `Cancelled`. Changing only the label through `setLabelText()` has neither effect, so I leave the bar alone.

The helper reads `labelText()` once when it is constructed and always composes the new label from that saved text, so the status line replaces its predecessor and does not pile up. If the dialog has no text of its own, the status line stands alone without an empty line above it. The status contains only digits, arrows and units, so it needs no translation. `QLocale` supplies the decimal separator that the user expects.

Take a reply of 12 MiB of which 3 MiB have arrived after 65 seconds. Today the dialog shows just its initial text at that moment. With the new code, a second line reads "1:05", then a down arrow and "3.0 / 12.0 MB" in an English locale. If the peer has not announced a length, `expected()` is -1 and the amount is simply "3.0 MB".

For a SOAP request of 800 KiB of which 200 KiB are sent after four seconds, the line is "0:04", an up arrow and "200 / 800 KB". The unit follows the larger of the two numbers, so both share one unit, and anything below 1 MiB is given in whole kilobytes. Once the stage is no longer `Sending` and no reply bytes have arrived, just the time remains. That is what tells the user that the service is working and the network is not the bottleneck.

Some values need care. A total smaller than the amount already received is treated like an unknown one, since "5.0 / 2.0 MB" would be nonsense; this might happen if a body is unpacked on arrival. Qt's default timers are coarse and may fire slightly early, so I round the elapsed time to the nearest second: a first tick at 960 ms shows "0:01" and not "0:00". A wait that ends before the first tick never changes the label at all.

Lifetimes matter in two places. `WaitingStatus` is declared after the dialog in the same block, so its timer is gone before the dialog is destroyed. In `httpPostSoap` the progress variable is declared before the exchange, because the lambda inside the exchange holds a reference to it and must not outlive it. The lambda always returns true, since false would give the transfer up.

I set the progress function only if `isGuiThread()` holds. On other threads, or under a plain `QCoreApplication`, no dialog appears and nobody would read the numbers, so such a request keeps its default options. `limitMs` is left at 0 in either case, which means that the `timeoutMs` passed by the caller still applies. `plainRequest` gains a defaulted `options` parameter for this, and its comment has to say what the defaults mean.

The end of the wait is not altered. `conclude()`, the recording of `lastFailure` and the rule for writing `error` all stay in the shared overload, so `lastTransportFailure()` works the same whichever overload was entered. The local event loop branch does not use the progress pointer either.

A test should run `httpPostSoap` on the GUI thread against a server that holds its reply for a little over two seconds. It should find the active modal `QProgressDialog`, check that the label still begins with the initial text, and check that the time below it advances without extra lines building up. A second case should send part of a reply with a known length, pause, and expect the down arrow with both amounts. Escape during the wait should still give `Cancelled`, and a call from a worker thread should still succeed without any dialog.

@@ -5,8 +5,11 @@
 #include "net/WaitingDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QThread>
+#include <QTimer>
 
 using namespace tav;
 
@@ -25,13 +28,87 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-/// A request whose reply is taken by \a reader, with nothing special about it.
+/// How often the waiting dialog is brought up to date, in milliseconds.
+constexpr int statusIntervalMs = 1000;
+
+/// \a ms as minutes and seconds: "1:05".
+QString waitedText(qint64 ms)
+{
+    // To the nearest second, since a coarse timer may fire a little early.
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// \a done of \a total bytes: "3.0 / 12.0 MB". A total that is not known, or cannot be right, is left out.
+QString amountText(qint64 done, qint64 total)
+{
+    // Both numbers in the unit that suits the larger one.
+    const bool inKilobytes = qMax(done, total) < (1 << 20);
+    const double unit = inKilobytes ? 1 << 10 : 1 << 20;
+    const int decimals = inKilobytes ? 0 : 1;
+    const QLocale locale;
+    QString text = locale.toString(done / unit, 'f', decimals);
+    if (total >= done)
+        text += QStringLiteral(" / ") + locale.toString(total / unit, 'f', decimals);
+    text += inKilobytes ? QStringLiteral(" KB") : QStringLiteral(" MB");
+    return text;
+}
+
+/// Shows, below the dialog's own text, how long the wait has lasted and how much has been transferred, for
+/// as long as it lives.
+class WaitingStatus
+{
+public:
+    /// \param itsProgress where the progress of the exchange is kept; null if it is not
+    WaitingStatus(
+        WaitingDialog& shown, const HttpExchange& waitedFor, const CloudTransferProgress* itsProgress)
+        : dialog(shown)
+        , exchange(waitedFor)
+        , progress(itsProgress)
+        , ownText(shown.labelText())
+    {
+        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { refresh(); });
+        timer.start(statusIntervalMs);
+    }
+
+private:
+    void refresh()
+    {
+        QString text = ownText;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += waitedText(clock.elapsed());
+        const ReplyReader& reader = exchange.reader();
+        // An arrow down for the reply, an arrow up for the request. Between the two the service is at
+        // work, and the time stands alone.
+        if (reader.received() > 0) {
+            text += QStringLiteral("   %1 ").arg(QChar(0x2193));
+            text += amountText(reader.received(), reader.expected());
+        } else if (progress && progress->stage == CloudTransferProgress::Stage::Sending
+            && progress->bytesDone > 0) {
+            text += QStringLiteral("   %1 ").arg(QChar(0x2191));
+            text += amountText(progress->bytesDone, progress->bytesTotal);
+        }
+        dialog.setLabelText(text);
+    }
+
+    WaitingDialog& dialog;
+    const HttpExchange& exchange;
+    const CloudTransferProgress* progress;
+    QString ownText;
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
+/// A request whose reply is taken by \a reader, with nothing special about it but \a options.
 HttpRequest plainRequest(const QByteArray& verb, const QString& url, const HeaderMap& headers,
-    std::unique_ptr<RequestBody> body, std::unique_ptr<ReplyReader> reader, double timeoutMs)
-{
-    // No file path for progress and default options: the given timeout, no progress function and
-    // no continued downloads.
-    return {verb, url, headers, std::move(body), std::move(reader), timeoutMs, QString(), {}};
+    std::unique_ptr<RequestBody> body, std::unique_ptr<ReplyReader> reader, double timeoutMs,
+    CloudTransferOptions options = {})
+{
+    // No file path for progress. The default options mean the given timeout, no progress function
+    // and no continued downloads.
+    return {verb, url, headers, std::move(body), std::move(reader), timeoutMs, QString(), std::move(options)};
 }
 
 bool runForJson(ResultMap& result, QString& error, const QByteArray& verb, const QString& url,
@@ -53,7 +130,10 @@
 
 namespace tav {
 
-bool runToEnd(HttpExchange& exchange, QString& error, BusyDialog busy)
+/// The public function below, with the \a progress that the dialog shows while the request is sent; null
+/// where the caller does not keep it.
+static bool runToEnd(
+    HttpExchange& exchange, QString& error, BusyDialog busy, const CloudTransferProgress* progress)
 {
     // Before any timer: this gives the thread what timers need, should it have run no event loop yet.
     std::optional<QEventLoop> loop;
@@ -66,6 +146,7 @@
         // dialog; everywhere else a local loop waits without user input.
         if (busy == BusyDialog::Shown && isGuiThread()) {
             WaitingDialog dialog;
+            WaitingStatus status(dialog, exchange, progress);
             QObject::connect(&exchange, &HttpExchange::finished, &dialog, &QDialog::accept);
             dialog.exec();
         } else {
@@ -84,6 +165,11 @@
     return lastFailure == CloudFailure::None;
 }
 
+bool runToEnd(HttpExchange& exchange, QString& error, BusyDialog busy)
+{
+    return runToEnd(exchange, error, busy, nullptr);
+}
+
 } // namespace tav
 
 CloudFailure lastTransportFailure()
@@ -143,10 +229,20 @@
 {
     auto reader = std::make_unique<SoapReader>();
     SoapReader& reply = *reader;
-    HttpExchange exchange(plainRequest(
-        "POST", url, headers, std::make_unique<RequestBody>(body), std::move(reader), timeoutMs));
+    // Before the exchange, whose progress function refers to it.
+    CloudTransferProgress progress;
+    CloudTransferOptions options;
+    // Without a dialog nobody reads the progress.
+    if (isGuiThread()) {
+        options.progress = [&progress](const CloudTransferProgress& now) {
+            progress = now;
+            return true;
+        };
+    }
+    HttpExchange exchange(plainRequest("POST", url, headers, std::make_unique<RequestBody>(body),
+        std::move(reader), timeoutMs, std::move(options)));
     // Of these calls only the SOAP request shows the waiting dialog, and only in the GUI thread.
-    if (!runToEnd(exchange, error, BusyDialog::Shown))
+    if (!runToEnd(exchange, error, BusyDialog::Shown, &progress))
         return false;
     result = reply.text;
     return true;
